The command-line tests say little about the context a run is given. The fake runner throws its context away, so an app that passed on an empty one would go unnoticed. The `BeforeRun` case counts the hook's calls but not when they happen, although the hook is meant to ready the process before the pipeline starts. We want tests showing that `ExitsAfterRun` reaches the runner, that the hook has been called by the time the runner starts, and that a cancelled `vorn life` prints its reason with code 1, while help and usage errors keep their codes.

`Context` carries three things: a cancellation reason in `Err`, the `ExitsAfterRun` flag, and the `BeforeRun` hook. The app receives it in `Run` and has to hand it to whatever `runLife` holds. That hand-over is what I want to pin down, because the present lines barely touch it. `Harness::run` always builds `Context{}`, and the lambda from `FakeRunner::runner()` leaves its `const Context&` parameter unnamed, so it cannot say what it was given.

Take a run with `ExitsAfterRun` set to true, and suppose the app called the runner with a fresh `Context{}`. Under the present lines the fake stores the request, returns its output and notices nothing. The flag tells the pipeline that the process exits right after the output is written, so losing it probably changes no output and shows only in how the run ends. A fault of that kind needs a direct check.

The hook has a similar gap. `ReadiesTheProcessOnlyForARun` increments `calls` in `BeforeRun` and compares the total with `readied` after `Run` has returned. For `life x.vorn` the total is 1 whether the hook fires before or after the runner. The header promises that the hook comes before the pipeline, since that is where the shell readies the process for the run's memory. A late call would defeat that purpose and still pass.

For the flag, I let the fake keep the context next to the request. `seen` is already a shared pointer, because the fake is copied into its runner and the test reads the result through the fake it still holds. A `seenContext` field held the same way follows that pattern. I could write a separate recording lambda in the new test, but then the fake would still drop half of what it receives, and the next context test would need the same lambda again.

`Harness::run` gets an optional second parameter that defaults to `Context{}`. Calls that pass only arguments keep the empty context, so they still show that the hook is optional. I reword the comment there, because it would otherwise claim that every run through the harness uses an empty context. Building an `App` by hand in each context test would also work, but it would repeat the writer setup that `Harness` exists to hold.

The flag test runs both values. Before each run it sets the recorded flag to the opposite of the expected one, so a runner that is never called, or that records nothing, fails in both rounds. With `exits` true, the recorded flag starts as false and has to become true. If the app passed an empty context, it would stay false and the check would fail. With `exits` false, the recorded flag starts as true and has to become false, so the starting value cannot satisfy the check by accident.

For the hook's timing, I wrap the fake's runner in a lambda that copies `calls` into `callsAtStart` before it forwards to the fake. The variable starts at -1, which means that the runner was never called. For `life x.vorn` the expected value is 1, while an app that called the hook late would give 0. For `life --help` the expected value is -1, so the same check also shows that a help screen does not start the runner. Starting at 0 would hide that second fact, because a runner started without the hook would record 0 as well.

Cancellation deserves a case that goes through the whole app, so that test leaves `runLife` as `NewApp` set it. The header describes `executeLife` as running the pipeline unless the context is cancelled, so the reason should come back as an ordinary runner error. With `Err` set to `context canceled` and the path `tests/none.vorn`, I expect code 1, nothing on standard output, and the error banner followed by `context canceled` and a newline. The path names no real contract, so if the cancellation were ignored, the line would report a compile failure instead and the comparison would fail.

The same cancelled context should not affect an invocation that runs nothing. The header says that a run consults the context once, before its pipeline starts, so `life --help` should still return 0 and `life tests/none.yaml` should still return 2. I check these codes and then the number of writes: one on standard output for the help, and two on standard error for the cancelled run and the usage error. I compare no screen text there, since the codes and counts already tell whether cancellation got in the way.

I leave one question open in the tests: whether the hook should fire for a run that is already cancelled. The header's wording suggests that it does, because the invocation is known to run the pipeline, but it does not settle the point. Pinning it would turn a guess into a requirement. These are changes to tests only, and the existing check on the total number of hook calls stays next to the new one.

@@ -62,9 +62,11 @@
   RecordingWriter err;
   App app = NewApp(out, err);
 
-  // The empty context has no cancellation and no `BeforeRun` hook, so runs through here also show
-  // that the hook is optional.
-  int run(const std::vector<std::string>& args) { return app.Run(Context{}, args); }
+  // The default context is empty: it has no cancellation and no `BeforeRun` hook, so the runs that
+  // leave it out also show that the hook is optional.
+  int run(const std::vector<std::string>& args, const Context& ctx = Context{}) {
+    return app.Run(ctx, args);
+  }
 };
 
 // Arguments are trimmed and blank ones dropped before they are counted: "  a.vorn\t", "" and " "
@@ -257,7 +259,7 @@
   }
 }
 
-// A life runner that hands back a prepared output and keeps the request it was given.
+// A life runner that hands back a prepared output and keeps the request and context it was given.
 struct FakeRunner {
   // The outcomes are tried in order: a set error wins, then the thrown exception, and otherwise
   // `output` is returned, which may be empty.
@@ -268,12 +270,15 @@
   // into its runner. All those copies write to the same request, so a test can read it through the
   // fake it still holds.
   std::shared_ptr<LifeRequest> seen = std::make_shared<LifeRequest>();
+  // The context of the last call, shared between the copies for the same reason.
+  std::shared_ptr<Context> seenContext = std::make_shared<Context>();
 
   LifeRunner runner() const {
     // Captures a copy of the fake, so the runner stays valid after the fake is gone. Fields
     // changed after this call do not reach it, which is why tests fill in the fake first.
-    return [*this](const Context&, const LifeRequest& request) -> base::Result<std::string> {
+    return [*this](const Context& ctx, const LifeRequest& request) -> base::Result<std::string> {
       *seen = request;
+      *seenContext = ctx;
       if (error) return *error;
       // Thrown and not returned: the app has to catch it and still print one error line with code
       // 1.
@@ -358,6 +363,41 @@
   EXPECT_EQ(h.err.writes.size(), 2u);
 }
 
+// The pipeline learns from the context whether the process exits after the run, so the app has to
+// pass on the one it was given and not an empty one.
+TEST(CmdLifeTest, HandsTheContextToTheRunner) {
+  for (const bool exits : {false, true}) {
+    SCOPED_TRACE(exits);
+    Harness h;
+    FakeRunner written;
+    written.output = "VORN LIFE\n";
+    // Starts as the opposite, so the check below cannot pass unless the runner was called.
+    written.seenContext->ExitsAfterRun = !exits;
+    h.app.runLife = written.runner();
+    Context ctx;
+    ctx.ExitsAfterRun = exits;
+    EXPECT_EQ(h.run({"life", "x.vorn"}, ctx), 0);
+    EXPECT_EQ(written.seenContext->ExitsAfterRun, exits);
+  }
+}
+
+// Keeps the pipeline set by `NewApp`, so the reason has to travel from the context through
+// `executeLife` to the error line.
+TEST(CmdLifeTest, CancelledRunPrintsItsReason) {
+  Harness h;
+  Context cancelled;
+  cancelled.Err = base::Error("context canceled");
+  EXPECT_EQ(h.run({"life", "tests/none.vorn"}, cancelled), 1);
+  EXPECT_TRUE(h.out.writes.empty());
+  EXPECT_EQ(h.err.all(), kErrorBanner + "context canceled\n");
+
+  // Help and usage errors run nothing, so there is nothing to cancel and their codes stay.
+  EXPECT_EQ(h.run({"life", "--help"}, cancelled), 0);
+  EXPECT_EQ(h.run({"life", "tests/none.yaml"}, cancelled), 2);
+  EXPECT_EQ(h.out.writes.size(), 1u);
+  EXPECT_EQ(h.err.writes.size(), 2u);
+}
+
 TEST(CmdLifeTest, ReadiesTheProcessOnlyForARun) {
   const std::vector<std::pair<std::vector<std::string>, int>> cases = {
       {{"life", "x.vorn"}, 1},
@@ -375,12 +415,18 @@
     Harness h;
     FakeRunner written;
     written.output = "VORN LIFE\n";
-    h.app.runLife = written.runner();
     int calls = 0;
+    // The hook calls counted when the runner starts; stays -1 when the runner is not called.
+    int callsAtStart = -1;
+    h.app.runLife = [&, fake = written.runner()](const Context& given, const LifeRequest& request) {
+      callsAtStart = calls;
+      return fake(given, request);
+    };
     Context ctx;
     ctx.BeforeRun = [&calls] { ++calls; };
     h.app.Run(ctx, args);
     EXPECT_EQ(calls, readied);
+    EXPECT_EQ(callsAtStart, readied == 1 ? 1 : -1);
   }
 }
 
